When `records` runs with `--sort` and the table's file is cut short while its rows are being ordered, the command still prints a heading and rows picked from an order that may be incomplete. Only afterwards does it report the cut. A filter that runs out of memory before a sort is also reported as a failed sort.

A cut noticed before any output is written, sorted or not, should leave standard output empty and be reported as a cut, even if memory ran out too. The memory message should name the step that failed, with the sort's wording unchanged.

The sorted path of RunRecords does all its ordering before it prints. It runs the controller's jobs through RunJobsHere, and then looks at one thing only, whether `change.show` is `Sorted`. The comment above that call promises that nothing is written before the order is there, so a sort short of memory leaves no output. That promise holds for memory, but it does not hold for the other way an ordering can go wrong, which is a file that shrinks while it is read.

The table records such a cut itself: `CutShortWhileRead` is set by any read that ends before the records the file held when it was opened. RunRecords asks for that flag once, at the very end, after the final `WritePiece` and `Flush`. For unsorted rows that is mostly unavoidable, because reading and writing go on together. For sorted rows, the filter and the sort have already passed over the table before the first byte leaves, so a cut they ran into is known much earlier than it is reported.

The consequence is worse for a sorted listing than for one in file order. Unsorted rows written before a cut are still the right rows, just fewer of them. Sorted rows taken from an ordering that lacks part of its records can be the wrong rows altogether, because `--from` and `--count` choose positions in that ordering. A user who asks for the first ten rows by amount may get ten that are not the first ten, and a script that reads standard output before it checks the exit status will take them.

Take a table of 1000 records whose file shrinks to 600 records while `--sort NAME --count 10` is reading it. A scan ends where the file ends, so the sort probably still finishes and gives `Sorted` with whatever it could read. Under the present lines `first` is 0 and `end` is 10, the list is trimmed to at most ten entries, and the heading and the rows that can still be read go out. Then comes the message about the cut, and the command returns false. With the flag asked right after the jobs end, the same run writes nothing, gives the same message and returns false.

The second weakness sits in the same check. Whenever `change.show` is not `Sorted`, the message is "not enough memory to sort the table's records". But `RowsChange` carries `shortOfMemory`, which says whether the sort or the filter ended for want of memory, and the present code ignores it. With `--where` and `--sort` together, a filter that cannot keep its matches is reported as a sort that never began. The new message for that case is "not enough memory to filter the table's records", which points the user at the step that failed.

I keep the sort's wording exactly as it is, and it also remains the answer when `shortOfMemory` holds no value. The header says that a filter whose matches the following sort cannot hold counts as the sort's failure, so that case rightly keeps the old text as well. Comparing the optional with `RowsJob::Kind::Filter` gives true only when a value is present and it is the filter's, so no separate test for emptiness is needed.

The order of the two questions matters. A cut file and a lack of memory could occur in the same run, and I want the cut reported first. More memory would not make a damaged reading right, while the user can do something about a file that another program is rewriting. So the flag is asked before `change.show`, and in that joint case the memory message no longer appears.

Filtering, sorting and judging the result now have three ways to end, and each failure must leave the output empty. I therefore move the whole ordering into one function, `SortedRows`, which gives the complete ordered list or reports why there is none. RunRecords then has a single early return before the range is applied. Putting two more branches into the middle of the sorted block would also work, but that block already mixes building the window's columns, starting jobs and trimming the range. The function takes the query by non-const reference because it moves the filter out of it, as the present code does.

The alternative of holding all the rows in memory until the final check would catch even a cut met during printing. I reject it because output is deliberately sent in pieces of about `kOutputPiece`, so that memory stays flat. A sorted listing of a large table would otherwise stand in memory in full as text. A cut that first shows while the rows themselves are being read therefore keeps today's treatment: what was written stays, and the command fails at the end.

The unsorted branch has a smaller version of the same gap. The code page is chosen before any row is written, and with `--encoding auto` that choice depends on the table's texts, so it probably reads records. If that reading meets the cut, the present code still sends the heading and calls WriteRecordRows. Asking the flag before the heading leaves costs one atomic load and makes both branches follow one rule, that a cut already known means no output.

That makes three places that ask the flag and give the same message, so `ToldCutShort` holds the check together with the wording built by `CommandFailure` and `TableFailureReason`. The text stays the same in each place. The final return becomes its negation, which gives true for a table that kept its length and false otherwise, as now. A failed write is still reported before the cut, because that check stands ahead of it and returns.

Everything else about a successful sorted run should stay as it is. The columns are still the table's unhidden ones, and the position of the sort column is still found among them. The filter's job still takes precedence over the change that `SortBy` returns, and the range is still cut from the tail first. The controller now goes away once the list is handed back instead of living through the printing. This is safe, since the list is moved out of the change and the reader only needs the table and that list.

Two comments become inaccurate and need new words. The opening comment says the length check follows the write check at the end, which is now only half of it. The comment at the final check says the cut is known only once the reading is done, and that is true only of a cut met while rows are being read.

A test should pin down that a table truncated after it is opened but before the sort's reading ends gives empty standard output, the cut message and a false result. It should also pin down that a sorted run over an intact table prints exactly what it prints today, with and without `--where`, `--from` and `--count`. The timing of the truncation is awkward to arrange from outside the process, so it probably needs a hook around opening the table. The filter's memory message is harder still to provoke, and a check that `OutOfMemory` during a filter sets `shortOfMemory` to `Filter` at the controller's level is probably the practical substitute.

@@ -4,8 +4,8 @@
  * pointers, filter and sort; the operand check runs it only for its refusal, and the command runs
  * it again on the table it opened itself. Unsorted rows go out through WriteRecordRows after the
  * heading; sorted ones are ordered completely first, then cut to the range and printed one by one.
- * Write failures from both paths meet in one check at the end, followed by the check that the
- * table kept its length while read.
+ * Write failures from both paths meet in one check at the end. That the table kept its length is
+ * checked before anything is written, and again after the last row.
  */
 #include "RecordsCommand.h"
 
@@ -31,6 +31,16 @@
 // Output leaves in pieces of about this size: large enough that writing costs
 // little, small enough that memory stays flat.
 constexpr std::size_t kOutputPiece = 1 << 20;
+
+// Whether a read has found the table's file cut short, which is then told.
+bool ToldCutShort(const Table& table, const std::string& path, Reporter& reporter) {
+    if (!table.CutShortWhileRead()) {
+        return false;
+    }
+    reporter.ShowMessage(
+        CommandFailure(path, TableFailureReason(TableError::CutShortWhileRead, path, 0)));
+    return true;
+}
 
 
 // What records was asked beyond the whole table, as the browse window asks
@@ -109,6 +119,51 @@
         }
     }
     return query;
+}
+
+// All the rows the query keeps, in the order of its sort column, which must be set; none when
+// that order could not be made, and why is then told. The query's filter is moved out of it.
+std::optional<records::RecordList> SortedRows(const std::shared_ptr<const Table>& table,
+                                              RecordQuery& query, const CodePageInfo& codePage,
+                                              const std::string& path, Reporter& reporter) {
+    // The window's columns, which its sort counts in. Hidden columns are left out, whatever
+    // --columns chose: the sort order below names its column by position in this list, not in
+    // the written columns.
+    std::vector<const Column*> shown;
+    for (const Column& column : table->Columns()) {
+        if (!column.hidden) {
+            shown.push_back(&column);
+        }
+    }
+    records::RowsController controller(table, shown, codePage);
+    records::RowsChange change;
+    if (query.filter) {
+        change = controller.Filter(std::move(query.filter));
+    }
+    const records::SortOrder order{
+        static_cast<std::size_t>(std::find(shown.begin(), shown.end(), query.sortColumn) -
+                                 shown.begin()),
+        query.ascending};
+    records::RowsChange sorting = controller.SortBy(order);
+    // When filtering has left a job to run, that job is the one carried on, and the change
+    // SortBy returned is dropped. Otherwise the sort's own change is run.
+    if (!change.job) {
+        change = std::move(sorting);
+    }
+    change = records::RunJobsHere(controller, std::move(change));
+    // Asked before the outcome: an order made from a file that ended early may lack records, so
+    // it is not to be used even when the jobs came to their end.
+    if (ToldCutShort(*table, path, reporter)) {
+        return std::nullopt;
+    }
+    if (change.show != records::RowsChange::Show::Sorted) {
+        const bool filtering = change.shortOfMemory == records::RowsJob::Kind::Filter;
+        reporter.ShowMessage(CommandFailure(
+            path, filtering ? "not enough memory to filter the table's records"
+                            : "not enough memory to sort the table's records"));
+        return std::nullopt;
+    }
+    return std::move(change.rows);
 }
 
 // Row range and format are not asked here, as they need nothing from the table's fields; the
@@ -184,42 +239,17 @@
 
     if (query->sortColumn) {
         // The window's order: the matches sorted, then the rows asked for.
-        // The window's columns, which its sort counts in.
-        std::vector<const Column*> shown;
-        // Hidden columns are left out, whatever --columns chose: the sort order below names its
-        // column by position in this list, not in the written columns.
-        for (const Column& column : table.Columns()) {
-            if (!column.hidden) {
-                shown.push_back(&column);
-            }
-        }
-        records::RowsController controller(shared, shown, codePage);
-        records::RowsChange change;
-        if (query->filter) {
-            change = controller.Filter(std::move(query->filter));
-        }
-        const records::SortOrder order{
-            static_cast<std::size_t>(
-                std::find(shown.begin(), shown.end(), query->sortColumn) - shown.begin()),
-            query->ascending};
-        records::RowsChange sorting = controller.SortBy(order);
-        // When filtering has left a job to run, that job is the one carried on, and the change
-        // SortBy returned is dropped. Otherwise the sort's own change is run.
-        if (!change.job) {
-            change = std::move(sorting);
-        }
         // Nothing is written before the order is there, so a sort short of
-        // memory leaves no output.
-        change = records::RunJobsHere(controller, std::move(change));
-        if (change.show != records::RowsChange::Show::Sorted) {
-            reporter.ShowMessage(
-                CommandFailure(path, "not enough memory to sort the table's records"));
+        // memory, or of a file cut short meanwhile, leaves no output.
+        std::optional<records::RecordList> ordered =
+            SortedRows(shared, *query, codePage, path, reporter);
+        if (!ordered) {
             return false;
         }
         // The tail goes first because both bounds count from the start of the whole list: with 10
         // rows, first 2 and end 5, rows 5 to 9 are erased, then rows 0 and 1, leaving 2, 3 and 4.
         // Bounds past the list are held to its size.
-        records::RecordList& sorted = change.rows;
+        records::RecordList& sorted = *ordered;
         const auto size = static_cast<std::int64_t>(sorted.size());
         sorted.erase(sorted.begin() + std::min(end, size), sorted.end());
         sorted.erase(sorted.begin(), sorted.begin() + std::min(first, size));
@@ -230,6 +260,11 @@
             }
         }
     } else {
+        // Choosing the code page may have read the table's texts: a cut found by then is told
+        // while nothing is written yet.
+        if (ToldCutShort(table, path, reporter)) {
+            return false;
+        }
         // The heading must leave before WriteRecordRows writes to output directly. WritePiece is
         // relied on to empty out, since the same string is written once more below.
         output.WritePiece(out);
@@ -241,14 +276,9 @@
         reporter.ShowMessage(output.FailureMessage());
         return false;
     }
-    // Known only once the reading is done, so the rows already written stay on standard output and
-    // the command still fails.
-    if (table.CutShortWhileRead()) {
-        reporter.ShowMessage(
-            CommandFailure(path, TableFailureReason(TableError::CutShortWhileRead, path, 0)));
-        return false;
-    }
-    return true;
+    // A cut met while the rows were read for writing is known only now, so the rows already
+    // written stay on standard output and the command still fails.
+    return !ToldCutShort(table, path, reporter);
 }
 
 }  // namespace tabulon
